The long options are accepted only when typed in full. `noctila --vers` or `noctila --vo` is refused with status 2, although the program follows GNU conventions for its command line and GNU programs take shortened long options. Let `--voz`, `--help` and `--version` be shortened as long as only one of them fits, behaving just as the full name does, including which word is blamed when a second one follows. When the first word could mean more than one option, as `--v` could, the error should say it is ambiguous. The help text should explain the rule.

Today `answer_options` recognises an option by comparing the whole argument with `std::strcmp`. `--voz` is tested twice, once to start the game speaking and once to decide which word to blame, while `-h`, `--help`, `-V` and `--version` each have their own comparison. No path accepts part of a name, so anything shorter than the full spelling ends in the refusal with status 2. The comment above the function appeals to GNU programs for that status, and GNU programs are exactly the ones whose users expect `--vers` to work.

Take `noctila --vo`. With the present lines, `argc` is 2 and the comparison with `--voz` fails, so `help` and `version` are both false. The program writes "noctila: opción no válida: «--vo»", adds the hint about `--help` and returns 2. After the change, `--vo` matches only `--voz`, so `*speak` becomes 1 and the function returns -1, the same result that `--voz` gives now.

The other telling input is `--v`, which begins both `--voz` and `--version`. At present it is called an invalid option, which would mislead once abbreviations are allowed, because the user would reasonably wonder why `--vo` works and `--v` does not. It will still return 2, but the message will begin "noctila: opción ambigua: «". I don't want to pick a winner by table order: starting a speaking game when somebody wanted the version number is a worse outcome than a clear refusal.

The obvious alternative is `getopt_long`, which already abbreviates. I decide against it because it comes from a system header, and the core of this program is meant to reach the system only through the host layer. It also prints its own diagnostics, whereas the texts here are cp437 and go out through `system_write_text`. Three options don't justify working around either point. Adding more `std::strncmp` calls to the existing booleans would be shorter, but ambiguity can only be judged by looking at all the names together, so a small table with one lookup function suits the problem better.

The lookup returns at once on an exact match, and otherwise remembers a prefix match, turning it into the ambiguous result when a second name fits. Returning exact matches first costs nothing today and stays correct if a future option's name happens to begin another's. Each option has only one long name in the table, so two prefix matches always mean two different options. A later alias for the same option would need that assumption looked at again.

Some short arguments need care. A bare `--` is a prefix of every long name, and calling it ambiguous would be silly, so prefixes count only when something follows the two dashes. It therefore stays an invalid option, and so does a lone `-`. The short forms `-h` and `-V` still match only exactly. An empty argument matches no name and is still reported as an argument that is not admitted, because its first character is not a dash. Something like `--vozx` is longer than the name it resembles, so it fails the prefix comparison and remains invalid.

The rule that no two options combine stays. What changes is that a shortened name now counts as known when choosing the word to blame: `--hel foo` blames `--hel` today and will blame `foo`, as `--help foo` already does. For `--help --v` the second word is refused for being there at all, not for its spelling, so it keeps the "opción no válida" wording. `--v foo`, on the other hand, fails on its first word and gets the ambiguous message. Because the refusal then covers every command line with more than one argument, the speech case can move below it and needs no `argc` test of its own.

The help text needs a short paragraph, since an undocumented shortcut is hard to discover, and `--vo` against `--v` shows both sides of the rule. Its letters all exist in cp437, which matters because the literal conversion rejects the others at compile time. The help points to a manual page, which probably deserves the same sentence, but that is a separate piece of work. Scripts should keep using full names, since an abbreviation that is unique today can become ambiguous when another option arrives.

Tests should pin down that `--h` and `--vers` print the same text as their full names with status 0, and that `--vo` starts the game with speech asked for. They should also check that `--v` gives status 2 with the ambiguous wording, that `--` stays an invalid option, and that `--hel foo` names `foo`. The full spellings and the refusal of `--voz --help`, which blames `--help`, belong in the same set as guards against regressions.

@@ -24,6 +24,9 @@
     "  -h, --help     muestra esta ayuda y termina\n"
     "  -V, --version  muestra la versión y termina\n"
     "\n"
+    "Las opciones largas pueden abreviarse si la abreviatura no es ambigua: --vo es\n"
+    "--voz, pero --v no vale, porque también empieza así --version.\n"
+    "\n"
     "Sin opciones abre la ventana del programa, que lee y escribe en la carpeta\n"
     "donde se ejecuta. La orden noctila instalada lo ejecuta en la carpeta de juego\n"
     "del jugador, $XDG_DATA_HOME/noctila (o ~/.local/share/noctila).\n"
@@ -41,33 +44,70 @@
     "Esto es software libre: puedes modificarlo y redistribuirlo.\n"
     "No hay ninguna garantía, en la medida en que lo permita la ley.\n"_cp437;
 
+enum CommandOption {
+    OPTION_NONE,       // not an option of the program
+    OPTION_AMBIGUOUS,  // short for more than one
+    OPTION_VOICE,
+    OPTION_HELP,
+    OPTION_VERSION,
+};
+
+struct OptionName {
+    const char* name;
+    CommandOption option;
+};
+
+const OptionName OPTION_NAMES[] = {
+    {"--voz", OPTION_VOICE},    {"-h", OPTION_HELP},           {"--help", OPTION_HELP},
+    {"-V", OPTION_VERSION},     {"--version", OPTION_VERSION},
+};
+
+// The option `arg` stands for: a name in full, or the beginning of just one long name. A bare
+// "--" begins them all and so says nothing: it is no option.
+CommandOption find_option(const char* arg) {
+    const std::size_t length = std::strlen(arg);
+    const bool may_be_short = length > 2 && std::strncmp(arg, "--", 2) == 0;
+    CommandOption found = OPTION_NONE;
+    for (const OptionName& entry : OPTION_NAMES) {
+        if (std::strcmp(arg, entry.name) == 0) return entry.option;
+        if (may_be_short && std::strncmp(arg, entry.name, length) == 0) {
+            found = found == OPTION_NONE ? entry.option : OPTION_AMBIGUOUS;
+        }
+    }
+    return found;
+}
+
 // --help and --version are answered without a window or a file touched; --voz starts the
 // game speaking; anything else on the command line is an error (status 2), as GNU programs
-// do. -1: start the game.
+// do. Each may be spelt in any way find_option takes. -1: start the game.
 int answer_options(int argc, char** argv, int* speak) {
     *speak = 0;
     if (argc < 2) return -1;
-    if (argc == 2 && std::strcmp(argv[1], "--voz") == 0) {
-        *speak = 1;
-        return -1;
-    }
     const char* arg = argv[1];
-    bool help = std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
-    bool version = std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0;
-    bool voz = std::strcmp(arg, "--voz") == 0;
-    if (argc > 2 || (!help && !version)) {
+    const CommandOption option = find_option(arg);
+    const bool known = option != OPTION_NONE && option != OPTION_AMBIGUOUS;
+    if (argc > 2 || !known) {
         // The message names the first argument that does not fit. With "--help foo" the first is
         // known, so "foo" is blamed; with "foo bar" it stays "foo". "--voz --help" blames
         // "--help", since no two options combine.
-        if (argc > 2 && (help || version || voz)) arg = argv[2];
-        system_write_text(stderr, arg[0] == '-' ? "noctila: opción no válida: «"_cp437
-                                                : "noctila: argumento no admitido: «"_cp437);
+        if (known) arg = argv[2];  // a known option is refused only when another word follows
+        const char* complaint = "noctila: argumento no admitido: «"_cp437;
+        if (option == OPTION_AMBIGUOUS) {
+            complaint = "noctila: opción ambigua: «"_cp437;
+        } else if (arg[0] == '-') {
+            complaint = "noctila: opción no válida: «"_cp437;
+        }
+        system_write_text(stderr, complaint);
         std::fputs(arg, stderr);  // as typed, in the terminal's own characters
         system_write_text(stderr, "»\nPruebe «noctila --help» para más información.\n"_cp437);
         return 2;
     }
+    if (option == OPTION_VOICE) {
+        *speak = 1;
+        return -1;
+    }
     // Only a lone help or version option gets this far, so "not help" can only mean version.
-    system_write_text(stdout, help ? HELP_TEXT : VERSION_TEXT);
+    system_write_text(stdout, option == OPTION_HELP ? HELP_TEXT : VERSION_TEXT);
     // Buffered text may fail to reach its destination only when flushed, so a full disk gives
     // status 1 here instead of a false success.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
